LayoutForFamily and StatusTexts each decide for themselves what a family code without a row means, one with an early return and the other with a local stand-in. Settle that in one place so the two cannot drift apart, with results unchanged for known and unknown codes.

Both functions call FindFamily and then handle a null row in their own way. LayoutForFamily sets groupTitle to the plain base title and returns early. StatusTexts builds a default FamilyLayout named noReceiver on the stack and binds a reference to it when there is no row. These are two answers to the same question, and the first one also repeats the title assignment. If FamilyLayout gains a field with a meaningful default, StatusTexts picks it up, while the early return in LayoutForFamily skips whatever code reads it.

StatusTexts already has the better idea: a default FamilyLayout describes "no receiver" completely. I move it to a namespace-scope constant, kNoReceiverLayout, and add a small helper, FamilyLayoutFor, which returns either the row's layout or that constant. A shared null check that returns a pointer would not help, because each caller would still need its own branch. The constant also removes the lifetime concern in the present comment, since it has static storage and the returned reference stays valid. Both operands of the conditional are const FamilyLayout lvalues, so no temporary copy is made. FamilyLayout holds only string views, spans and bools, so the constant can be constexpr.

The early return can go because the normal path gives the same result for an empty layout. Take family code 0 with the base title "Receiver Configuration:". Today row is null, and groupTitle becomes that text through the early return. With the helper, titlePrefix and titleSuffix are empty, so the concatenation gives "Receiver Configuration:" again. The loops over relabels and shownValues then run zero times, which leaves the default labels and the hidden lines alone. For family code 2, which has a row, both versions read row->layout and build the same title.

In StatusTexts the reference refers to the same values as before, so the texts do not change. A test should pin down a code without a row: the title equals the base title, no line is visible, and the labels keep their default texts. It is also worth checking that StatusTexts for such a code still returns its full list with hint 0.

@@ -34,6 +34,14 @@
     {ctl::kGpsTypeLabel, ctl::kGpsTypeText, false},
     {ctl::kSoftwareVersionLabel, ctl::kSoftwareVersionText, false},
 };
+
+// Stands in for a missing row: nothing around the title, no relabels, no shown lines, flags off.
+constexpr FamilyLayout kNoReceiverLayout{};
+
+const FamilyLayout& FamilyLayoutFor(int familyCode) {
+    const FamilyRow* row = FindFamily(familyCode);
+    return row != nullptr ? row->layout : kNoReceiverLayout;
+}
 
 }  // namespace
 
@@ -76,14 +84,9 @@
         layout.labels.push_back({id, std::move(text)});
     };
 
-    const FamilyRow* row = FindFamily(familyCode);
     // Without a row the result is still complete: the plain title, the default labels and the
     // lines hidden.
-    if (row == nullptr) {
-        layout.groupTitle = base;
-        return layout;
-    }
-    const FamilyLayout& family = row->layout;
+    const FamilyLayout& family = FamilyLayoutFor(familyCode);
     layout.groupTitle = std::string(family.titlePrefix) + base + std::string(family.titleSuffix);
     for (const FamilyLayout::Relabel& r : family.relabels)
         relabel(r.labelId, LabelString(r.stringId, r.identifierName));
@@ -99,11 +102,7 @@
     const bool all = hint == 0;
     const ReceiverStatus& s = doc.status;
     std::vector<StatusText> texts;
-    const FamilyRow* row = FindFamily(doc.familyCode);
-    // Stands in for a missing row so the flags below need no null check; it must live as long as
-    // the reference bound to it.
-    const FamilyLayout noReceiver;
-    const FamilyLayout& family = row ? row->layout : noReceiver;
+    const FamilyLayout& family = FamilyLayoutFor(doc.familyCode);
     if (all || (hint & 1)) {
         texts.push_back({ctl::kActualFrequencyText, s.actualFrequencyText});
         texts.push_back({ctl::kServiceIdText, s.serviceIdText});
